The tests for raw mode ended by a signal run with SIGTERM, SIGHUP, SIGINT and SIGQUIT, but not with SIGABRT, which RawTerminal also promises to handle. Their child process always enters raw mode with ANSI enabled, so nothing checks what a monochrome terminal receives when a signal ends the process. Cover SIGABRT, and check that each tested signal leaves a monochrome terminal restored and free of escape sequences.

RawTerminal's contract names five signals that put the terminal back before the process ends: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. The Signals instantiation passes only the first four. SIGABRT is the one that a failed assertion or a call to abort() raises, so a user who hits a crash of that sort depends on it to get a usable shell back. If its handler were dropped, no instance of this suite would notice.

The second gap is in rawChild, which calls raw.enter with a literal true for ansi. Every child it forks therefore leaves raw mode with kTerminalReset enabled. The contract says that this sequence is written only with ansi, and the signal handlers probably reach the output by their own path, because they need the saved mode in one place. A handler that ignored the flag would send escapes to a monochrome terminal, and a test that goes through rawChild could not reveal it.

I give rawChild an ansi parameter that defaults to true and pass it on to raw.enter. Calls that give only the pty keep the mode they have now. The monochrome check becomes another TEST_P on RawTerminalSignal, so it runs with the same signals as the rest of the suite, and adding SIGABRT to the Values list covers both situations at once. I could instead turn the suite's parameter into a pair of signal and flag, but then the fixture, the uses of GetParam() and the name generator would all have to change for one boolean. The name generator needs no change for SIGABRT, since it already derives the name from the signal number through sigabbrev_np.

Take SIGTERM on a monochrome terminal. Under the present lines that situation cannot be set up, because the child always passes true and its way out is the ten bytes of kTerminalReset followed by "\r\n". Under the new lines the child passes false, and the screen should receive exactly "\r\n". For SIGABRT, the present list yields no instance at all, while the new list yields an instance named ABRT for each test in the suite, which expects WTERMSIG(status) to be SIGABRT.

The new test should pin down four things: the child really was in raw mode, it ended by the signal it was sent, the earlier mode is back, and the output is only the line ending. The output check has to be an equality and not a search for the ending, because stray escapes ahead of "\r\n" must fail it. Asking pty.output for 2 bytes is enough, since that call waits for at least the expected count and then takes whatever else is already there. By then waitpid has returned, so the child can write nothing more. SIGABRT may also dump core, but WIFSIGNALED and WTERMSIG report the signal either way.

@@ -66,7 +66,8 @@
 }
 
 /// Forks a child that holds pty in raw mode and waits for signals; its pid once raw, or -1.
-pid_t rawChild(const Pty& pty) {
+/// Without ansi the child holds it as a monochrome terminal.
+pid_t rawChild(const Pty& pty, bool ansi = true) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
@@ -74,7 +75,7 @@
     // A process group of its own, which a stop signal can stop: it is not orphaned.
     setpgid(0, 0);
     RawTerminal raw;
-    if (raw.enter(pty.slave, pty.slave, true)) _exit(3);
+    if (raw.enter(pty.slave, pty.slave, ansi)) _exit(3);
     if (write(ready[1], "r", 1) != 1) _exit(4);
     for (;;) pause();
   }
@@ -144,8 +145,25 @@
   EXPECT_EQ(pty.output(reset.size()), reset);
 }
 
+// Without ansi the way out by a signal only ends the line, as restore() does.
+TEST_P(RawTerminalSignal, MonochromeWayOutSendsNoEscapes) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.mode();
+  pid_t child = rawChild(pty, false);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(sameMode(pty.mode(), before));
+  kill(child, GetParam());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(sameMode(pty.mode(), before));
+  EXPECT_EQ(pty.output(2), "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RawTerminalSignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
